When the classifier watchdog gives up because no result has arrived, the detector's health always says "No results from sound analysis". That text is the same whether the classifier was silent or kept reporting errors, and these two faults need different investigation. The stall reason should say when errors have arrived since the last result. If the first such error arrives only after a stall with the no-results reason was declared, the reason should be corrected and the stall announced once more. A silent classifier keeps today's text, a stall over a classifier that could not be built keeps its own reason, and retry timing stays as it is.

In the restarting state, evaluate declares a stall once quiet reaches stallAfter. It stores DetectorHealth::stalled(noResultsReason) and returns an action with the same text, and nothing in that branch looks at errors. The watchdog does know about them: the header documents erroringSince_ as the first error since the last result, and isErroring() says whether it is set. That knowledge is lost exactly when the detector states what is wrong, so a classifier that rejects every buffer and one that never answers get the same reason.

The second half of the need lies in the stalled branch. Once health is stalled, evaluate either asks for a rebuild when stallAfter has passed since lastRebuildAt_, or returns Action::none(). Suppose the original classifier hung, and a classifier built by a later retry answers with errors. The health then still claims that there are no results, although a more useful description is available. Choosing the reason only at the moment of the stall would therefore fix half of the problem, and I want evaluate to correct the reason during the stall too.

I choose between two fixed texts: the existing noResultsReason and a new "Only errors from sound analysis". The second one claims just what isErroring() guarantees, namely that errors and no result have come since the last result. I avoid wording such as "keeps failing", because the watchdog stores the time of the first error and not of the latest, so it cannot tell a continuing run of errors from one error followed by silence. For the same reason I do not apply errorGrace here. That grace delays a rebuild, whereas the wording is already true after a single error. Carrying the error's own message would be richer, but noteError takes only a time, so it would need a change to the interface.

The correction has to be narrow. A stall can also come from noteUnavailable, whose reason says why the classifier could not be built, and CryDetector passes a text beginning with "Sound analysis unavailable: " there. erroringSince_ may well date from the classifier that was discarded before that failure, so replacing such a reason would swap a precise cause for a misleading one. I therefore correct the reason only when health equals the stall with noResultsReason. This also makes the correction happen once per stall, because after it the health no longer matches.

Order matters inside the stalled branch, because evaluate returns a single action. I keep the retry check first and correct the reason only when no rebuild is due. Correcting first would push a due rebuild to the next evaluation, which the header puts at once a second. The correction also leaves lastRebuildAt_ and rebuilds_ alone, so the retries happen at the same times as before.

Take a detector that is restarting, with audio flowing since 0, a first error at 1, no result, and the default stallAfter of 20. Today evaluate(20) returns stalled("No results from sound analysis"). With the change it returns stalled("Only errors from sound analysis"), and health() carries the same reason. Without the error, both versions give the old text.

Now take a silent stall declared at 20, with the first error at 25. Today evaluate(26) returns none and the reason stays wrong. With the change evaluate(26) returns stalled with the new reason, evaluate(27) returns none, and evaluate(40) returns rebuild exactly as it does today. If the first error comes at 39.5 instead, evaluate(40) still returns rebuild and evaluate(41) brings the correction.

Returning Action::stalled while already stalled is not new to the owner, since noteUnavailable does so when the reason changes from "no model" to "bad model". The owner's handling of a repeated stall from evaluate is probably the same, but that should be checked, as should any place that compares the reason with noResultsReason after errors. Tests should pin down both reasons at the moment of the stall, the single correction during a stall, the precedence of a due rebuild, and an unavailable reason that survives later errors.

@@ -3,6 +3,25 @@
 namespace tolly {
 
 using Kind = DetectorHealth::Kind;
+
+namespace {
+
+// The counterpart of ClassifierWatchdog::noResultsReason for a classifier that
+// has answered with errors, and no result, since its last result.
+constexpr const char* onlyErrorsReason = "Only errors from sound analysis";
+
+// Why results are missing when the silence clock runs out.
+const char* missingResultsReason(bool erroring) {
+  return erroring ? onlyErrorsReason : ClassifierWatchdog::noResultsReason;
+}
+
+// Whether a stall was put down to silence but errors have arrived since. A
+// reason from noteUnavailable is more precise than ours and never outdated.
+bool reasonOutdated(const DetectorHealth& health, bool erroring) {
+  return erroring && health == DetectorHealth::stalled(ClassifierWatchdog::noResultsReason);
+}
+
+}  // namespace
 
 void ClassifierWatchdog::notePCM(double t) {
   // After a gap in the audio the classifier gets a fresh rebuildAfter: it
@@ -43,7 +62,8 @@
 
 ClassifierWatchdog::Action ClassifierWatchdog::evaluate(double t) {
   if (health_.kind == Kind::stalled) {
-    // Only a result or a reset leaves a stall; meanwhile keep trying.
+    // Only a result or a reset leaves a stall; meanwhile keep trying, and keep
+    // the reason truthful.
     if (!lastRebuildAt_) {
       lastRebuildAt_ = t;
       return Action::rebuild();
@@ -52,6 +72,11 @@
       lastRebuildAt_ = t;
       rebuilds_ += 1;
       return Action::rebuild();
+    }
+    // A due rebuild goes first; the corrected reason can wait for the next call.
+    if (reasonOutdated(health_, isErroring())) {
+      health_ = DetectorHealth::stalled(onlyErrorsReason);
+      return Action::stalled(onlyErrorsReason);
     }
     return Action::none();
   }
@@ -67,9 +92,10 @@
   }
   // restarting: the silence clock keeps running from before the rebuild.
   if (quiet >= stallAfter) {
-    health_ = DetectorHealth::stalled(noResultsReason);
+    const char* reason = missingResultsReason(isErroring());
+    health_ = DetectorHealth::stalled(reason);
     lastRebuildAt_ = t;
-    return Action::stalled(noResultsReason);
+    return Action::stalled(reason);
   }
   return Action::none();
 }
